The ScrollRect tests only ever scroll a vertical list: the list they build has horizontal scrolling switched off. A fault in sideways scrolling, such as a wrong sign or a mixed-up axis, would therefore pass unnoticed.

Please let the tests build a horizontal list as well, and cover flinging it, pulling it past its elastic edge, the clamped edges at both ends and the horizontal normalized position. Also check that a slanted drag moves a vertical or a horizontal list along its own axis alone. The existing vertical tests should keep their setup and their checks.

MakeList builds one shape only. The content is 400 x 2000, its anchors and pivot are {0.5f, 1}, and scroll->horizontal is set to false at the end. A test that starts from it can therefore scroll up and down and nothing else. ScrollRect itself offers two symmetric axes, with horizontal and vertical flags, a pair of normalized-position getters and a pair of setters, so half of that interface has no list to run against.

This matters because the axes are symmetric in purpose but not in sign. A vertical list starts at its top edge and runs towards positive y, and its normalized position is 1 at the start. A horizontal list starts at its left edge and runs towards negative x, and the header puts 0 at the left and 1 at the right. Code that handles both axes can easily be right for one and wrong for the other, and the vertical checks say nothing about that.

The smallest useful step is to let MakeList take the axis. I add a ListAxis enum with two values and give the parameter the default Vertical, so a plain MakeList() call still compiles and still gets 400 x 2000 content, the {0.5f, 1} anchors and pivot, and horizontal set to false. The one extra assignment on that path sets vertical to true, which is already the default value in ScrollRect.

I considered a second helper for the horizontal list. It would repeat the canvas, the view, the images and the ScrollRect wiring for the sake of three values that differ: the content size, the starting edge and the flags. A bool parameter would be shorter, but MakeList(true) tells the reader nothing, while MakeList(ListAxis::Horizontal) reads plainly in a test. I choose ListAxis over a bare Axis to avoid a clash with some engine type of that name.

For the horizontal list the content becomes 2000 x 400, with anchors and pivot at {0, 0.5f}. This pins its left edge to the left edge of the viewport when anchoredPosition is zero, just as {0.5f, 1} pins the top edges together. The scrollable length is 2000 minus 400, which is 1600 on either axis, so the expected numbers mirror the ones the vertical checks already use.

The fling test mirrors the vertical one. The pointer goes down at x = 600 and moves by -40 six times, with a frame after each move. The default drag threshold is 10, so the first move already begins the drag, and the content then follows the remaining five moves to x = -200. With the present MakeList the same gesture should leave x at 0, because horizontal is false there. With the horizontal list the test expects -200 at release and a velocity below -1000.

After the release the signs need care. The velocity is negative, so slowing down means that it rises towards zero: after 30 more frames it must be greater than the value one frame after the release, yet still below zero. After ten seconds it must be exactly 0, and the content may not rest beyond the far end, which gives a lower bound of -1600.5 where the vertical test has an upper bound of 1600.5. I also check that the y velocity is 0 at release, since a purely sideways gesture has no business producing any.

For the elastic edge the pull goes right, away from the start of the list. The first move of 100 begins the drag and the second one goes past the edge, so the shown stretch should be RubberDelta(100, 400), this time with a positive sign. I compare with the positive-argument call on purpose. The resistance ought to be the same on both axes and only the direction should differ, so the test does not depend on how the implementation passes the sign. After one second the content should be back within 0.5 of zero, the tolerance I also want for a spring that is still settling.

The same test then switches to Clamped and drags right at the start, where x must stay at zero. I also want the other end, since the vertical clamped drag just above only pulls at the top. Setting the horizontal normalized position to 1 places the content at its far end, and a further drag to the left must leave it at -1600. The tolerance there is 1e-2f, because the list has been through a spring and neighbouring floats near 1600 are about 0.0001 apart.

The normalized position gets its own short test, because its direction is the easiest thing to get backwards. A fresh horizontal list must read 0. Setting 1 must give x = -1600, and setting 0.25 must give x = -400, a quarter of 1600, and must read back as 0.25. The intermediate value matters, since a setter that only handled the two ends properly would pass a test of 0 and 1.

The last case is the cross-axis one. Two moves of {-40, 40} are a slanted drag: the first begins it and the second moves the content. The vertical list must end at {0, 40} and the horizontal one at {-40, 0}. Running both axes through one loop keeps the gesture identical, so the only difference is the axis the list is built for. Each pass creates its own HeadlessHarness, so the two canvases never share a world and cannot take each other's presses.

I leave two things out deliberately. I do not send wheel input to the horizontal list, because whether a vertical wheel should move a horizontal list is a question of policy that the header does not settle, and a test should not decide it by accident. I also do not declare a horizontal list in a template, since I would first have to check that the vertical flag is registered as a field name there.

The changes stay within the tests and need no new include, as Vector2, PointerInput and ScrollRect are already available. All of the new expectations follow from the header comments or mirror a vertical check, so they should hold for the current implementation. If one of them fails, the likely cause is a genuine difference between the axes, which is exactly what these tests are meant to reveal.

@@ -23,20 +23,24 @@
   RectTransform* rect;
 };
 
-// A 400 x 400 viewport in the middle of the canvas with a 400 x 2000 content hung from
-// its top edge.
-List MakeList() {
+// The one axis a list scrolls along.
+enum class ListAxis { Vertical, Horizontal };
+
+// A 400 x 400 viewport in the middle of the canvas with a content 2000 long on the
+// scrolling axis: hung from the top edge, or starting at the left edge.
+List MakeList(ListAxis axis = ListAxis::Vertical) {
+  const bool sideways = axis == ListAxis::Horizontal;
   Node* canvas = Canvas::CreateRoot("Canvas", {1000, 1000});
   Node* view = Canvas::CreateRectNode("View", canvas, {400, 400});
   view->AddComponent<Image>();
-  Node* content = Canvas::CreateRectNode("Content", view, {400, 2000});
+  Node* content = Canvas::CreateRectNode("Content", view, sideways ? Vector2{2000, 400} : Vector2{400, 2000});
   auto* r = content->GetComponent<RectTransform>();
-  r->anchorMin = r->anchorMax = {0.5f, 1};
-  r->pivot = {0.5f, 1};
+  r->anchorMin = r->anchorMax = r->pivot = sideways ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
   content->AddComponent<Image>();
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = content;
-  scroll->horizontal = false;
+  scroll->horizontal = sideways;
+  scroll->vertical = !sideways;
   return {view, content, scroll, r};
 }
 
@@ -65,6 +69,32 @@
   EXPECT_LE(l.rect->anchoredPosition.y, 1600.5f);
 }
 
+TEST(ScrollRect, AHorizontalFlingGlidesOnAndSlowsDown) {
+  HeadlessHarness h;
+  List l = MakeList(ListAxis::Horizontal);
+  h.StepFrame();
+  PointerInput::Press({600, 500});
+  for (int i = 0; i < 6; ++i) {
+    PointerInput::MoveBy({-40, 0});
+    h.StepFrame();
+  }
+  const float atRelease = l.rect->anchoredPosition.x;
+  EXPECT_FLOAT_EQ(atRelease, -200);  // further along the list is to the left
+  PointerInput::Release();
+  EXPECT_LT(l.scroll->velocity().x, -1000);
+  EXPECT_EQ(l.scroll->velocity().y, 0);
+  h.StepFrame();
+  const float v1 = l.scroll->velocity().x;
+  EXPECT_LT(l.rect->anchoredPosition.x, atRelease);
+  h.StepFrames(30);
+  EXPECT_GT(l.scroll->velocity().x, v1);
+  EXPECT_LT(l.scroll->velocity().x, 0);
+  h.StepSeconds(10);
+  EXPECT_EQ(l.scroll->velocity().x, 0);
+  // Never beyond the right edge once it settled.
+  EXPECT_GE(l.rect->anchoredPosition.x, -1600.5f);
+}
+
 TEST(ScrollRect, ElasticEdgeStretchesWithResistanceAndSpringsBack) {
   HeadlessHarness h;
   List l = MakeList();
@@ -87,6 +117,28 @@
   EXPECT_NEAR(l.rect->anchoredPosition.y, 0, 1e-3f);
 }
 
+TEST(ScrollRect, HorizontalEdgesStretchOrHold) {
+  HeadlessHarness h;
+  List l = MakeList(ListAxis::Horizontal);
+  h.StepFrame();
+  PointerInput::Press({400, 500});
+  PointerInput::MoveBy({100, 0});  // pulls the start of the list right, past the edge
+  PointerInput::MoveBy({100, 0});
+  // The same resistance as on the vertical axis, in the other direction.
+  EXPECT_FLOAT_EQ(l.rect->anchoredPosition.x, ScrollRect::RubberDelta(100, 400));
+  PointerInput::Release();
+  h.StepSeconds(1);
+  EXPECT_NEAR(l.rect->anchoredPosition.x, 0, 0.5f);
+
+  // A clamped list holds at both ends.
+  l.scroll->movementType = ScrollRect::MovementType::Clamped;
+  PointerInput::Drag({400, 500}, {600, 500});
+  EXPECT_NEAR(l.rect->anchoredPosition.x, 0, 1e-3f);
+  l.scroll->SetHorizontalNormalizedPosition(1);
+  PointerInput::Drag({600, 500}, {400, 500});
+  EXPECT_NEAR(l.rect->anchoredPosition.x, -1600, 1e-2f);
+}
+
 TEST(ScrollRect, WheelAndNormalizedPosition) {
   HeadlessHarness h;
   List l = MakeList();
@@ -98,6 +150,33 @@
   l.scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(l.rect->anchoredPosition.y, 1600);
   EXPECT_FLOAT_EQ(l.scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST(ScrollRect, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  HeadlessHarness h;
+  List l = MakeList(ListAxis::Horizontal);
+  h.StepFrame();
+  EXPECT_FLOAT_EQ(l.scroll->horizontalNormalizedPosition(), 0);
+  l.scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(l.rect->anchoredPosition.x, -1600);
+  l.scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(l.rect->anchoredPosition.x, -400);
+  EXPECT_FLOAT_EQ(l.scroll->horizontalNormalizedPosition(), 0.25f);
+}
+
+TEST(ScrollRect, ASlantedDragMovesOnlyAlongTheListsAxis) {
+  for (ListAxis axis : {ListAxis::Vertical, ListAxis::Horizontal}) {
+    HeadlessHarness h;
+    List l = MakeList(axis);
+    h.StepFrame();
+    PointerInput::Press({500, 500});
+    PointerInput::MoveBy({-40, 40});  // begins the drag
+    PointerInput::MoveBy({-40, 40});
+    const Vector2 expected = axis == ListAxis::Vertical ? Vector2{0, 40} : Vector2{-40, 0};
+    EXPECT_FLOAT_EQ(l.rect->anchoredPosition.x, expected.x);
+    EXPECT_FLOAT_EQ(l.rect->anchoredPosition.y, expected.y);
+    PointerInput::Release();
+  }
 }
 
 // Layouts declare scroll views: the content by its path, the settings by name; a clamped
